Several BooleanMask tests prove less than they claim. A failing row in the table of kept positions reports just its axis, which other rows share, so the row cannot be identified. The refused-shape rows never show that a nearly identical valid setup prepares, so a row may die for an unrelated reason. The row with an axis below the range also has a mask that does not fit x's first axis. A mask changed after preparation is tested just for a larger count. Please make these cases pin the behaviour they name, including shrunken, moved and recounted masks.

The operator has a small contract: collapse the masked axes into one axis of kept positions, refuse setups that do not fit, and stop when the kept count at evaluation differs from the count at preparation. The tests touch each part, but several of them would also pass for an operator that breaks the part they are meant to guard. The fault is in the test logic, so I fix it there and leave the operator alone.

The first weakness is the label in the loop over kept positions. Both expectations stream `c.axis` and nothing else. The row for x dims {2, 3} and the row for {2, 2, 2} both use axis 0, so a failure in either prints the same "0". I build one string per row from the x dims, the axis, the mask dims and the mask values, and stream it from both expectations. No row needs a hand-written name, and the text cannot drift away from the data.

The second weakness is in the same table. The row over two leading axes uses the mask {1, 0, 0, 1}, which as a 2 by 2 table is its own transpose and also reads the same backwards. An implementation that walked the mask axes in the wrong order would still give {0, 1, 6, 7}. I keep that row and add one with {1, 1, 0, 1}, which should give dims {3, 2} and values 0, 1, 2, 3, 6, 7. With the mask axes swapped, the kept positions would be 0, 2 and 3, and the values would be 0, 1, 4, 5, 6, 7, so the new row separates the two.

I add two more rows for shapes where outer blocks matter. One masks the middle axis of {2, 3, 2} with {0, 1, 1}, so the second outer block must start again at 6 and give 8, 9, 10, 11. The other uses axis -2 with a mask of two axes on x dims {2, 2, 3}. There the axis resolves to 1, each outer block has six values, and entries 1 and 5 are kept, which gives 1, 5, 7, 11. That row combines a negative axis, a mask with several axes and an outer axis.

The refused rows have a different problem. Their pattern matches the checks that print no text, so the test learns that some such check fired but not which one. The comment says that each row fails one check, and nothing verifies it. If preparation began to refuse every setup with a silent check, this test would stay green.

The row for axis -3 shows the problem concretely. It uses x dims {2, 4} and a mask of dims {4}. Suppose the operator clamped -3 to axis 0 instead of refusing it. The mask size 4 would then be compared with x's first dim, 2, and the process would still end on a mismatch, so the row passes without any range check. With x dims {4, 4}, a clamped axis finds a matching dim, preparation succeeds, and the expectation of an exit fails as it should.

The row for axis 2 gets the same square x, but it cannot be isolated in the same way. Two is not below two, and a mask of one axis starting there also runs past the end, since 2 + 1 exceeds 2. Any mask with at least one axis has that overlap. I say so in the comment instead of claiming that one check is responsible. A mask without dims might separate the two, but it would lean on how constants without dims behave, which is a different subject.

To show what separates refusal from success, every row now also carries an accepted setup with the same x dims, a float32 x, and, except in the int32 row, either a corrected axis or corrected mask dims. The loop prepares it first and compares the output dims. For example, -3 is paired with -2, and mask dims {4, 1} are paired with {4}. The masks are all ones, so a mask over one axis leaves x's dims as they are, and a mask of dims {2, 4} over the whole of x gives {8}.

I considered matching the line number of each check instead. The pattern accepts any number after the location on purpose, and fixing the numbers would break the test whenever the operator's source moves. Giving the checks messages of their own would mean changing the operator. The accepted partner is the option that stays within the tests.

The dims comparison also deserves more than the one row with 3 against 4. I add a mask dim of 5, which catches a comparison that tests for only one direction. I add {2, 3}, whose first dim fits and whose second does not, which catches a check that stops after the first axis. I add {4, 2} on {2, 4}, where the element counts agree but the dims do not. Their accepted partners are {4} and {2, 4}.

The last group concerns a mask whose bytes change after preparation. The present test raises the count from two to three and expects the message that names both numbers. The operator's contract is that any differing count ends the process, yet a check that only guarded against overflow would pass this test. I add the opposite case: a mask {1, 1, 1, 0} is prepared with three kept positions, entry 2 becomes 0, and the run must report 2 positions against 3 when prepared.

The existing test also discards the result of its first `g.Run()`. Its comment says that the run succeeds, so I compare the values with {0, 2, 4, 6}. If that first run is already wrong, the failure now appears there.

Two changes of the mask must be harmless, and I pin those as ordinary tests. Moving the kept positions from 0 and 2 to 1 and 2 leaves the count at two, so running on the same plan should give 1, 2, 5, 6. Raising the count and then preparing again should give dims {2, 3} and values 0, 1, 2, 4, 5, 6. The comment in the growth test already relies on that recount, but there it is only stated.

The moved-mask case needs a run without a new preparation followed by a read of the output. `Run` in the fixture does its preparation first, so I split its last two steps into `RunPrepared` and let `Run` end by calling it. The input written before the first run should still be there, because placeholder tensors live in the arena's persistent region. What `Run` does for its callers is the same sequence as today. The product loop for the number of mask values moves into a small helper, because each refused row now builds two masks.

@@ -48,6 +48,11 @@
     std::vector<float> values(t.tensor("x")->NumElements());
     std::iota(values.begin(), values.end(), 0.0f);
     t.Write<float>("x", values);
+    return RunPrepared();
+  }
+  // Runs on the plan and the input of the last Run. A mask changed since then meets the output
+  // that was sized for the old count.
+  std::vector<float> RunPrepared() {
     t.Run();
     return t.Read<float>("out");
   }
@@ -59,6 +64,13 @@
   Output out;
   InterpreterForTest t;
 };
+
+// The values of a mask of these dims that keeps every position.
+std::vector<int32_t> BooleanMaskOnes(const std::vector<int>& dims) {
+  int n = 1;
+  for (int d : dims) n *= d;
+  return std::vector<int32_t>(n, 1);
+}
 
 TEST(BooleanMaskTest, KeepsPositionsWithNonZeroMaskValues) {
   struct Case {
@@ -85,12 +97,24 @@
       {{2, 3}, 0, {2, 3}, {0, 1, 1, 1, 0, 1}, {4}, {1, 2, 3, 5}},
       // Two leading axes of three.
       {{2, 2, 2}, 0, {2, 2}, {1, 0, 0, 1}, {2, 2}, {0, 1, 6, 7}},
+      // The same axes with a mask that differs from its transpose and its reverse, so the order in
+      // which the mask is read shows in the values.
+      {{2, 2, 2}, 0, {2, 2}, {1, 1, 0, 1}, {3, 2}, {0, 1, 2, 3, 6, 7}},
+      // A middle axis whose first position is dropped from both outer blocks.
+      {{2, 3, 2}, 1, {3}, {0, 1, 1}, {2, 2, 2}, {2, 3, 4, 5, 8, 9, 10, 11}},
+      // Two trailing axes, counted from the end: entries 1 and 5 of each block of six.
+      {{2, 2, 3}, -2, {2, 3}, {0, 1, 0, 0, 0, 1}, {2, 2}, {1, 5, 7, 11}},
   };
   for (const Case& c : cases) {
+    // Names the row by all its inputs, because several rows share an axis.
+    const std::string row = "x " + ::testing::PrintToString(c.x_dims) +
+                            ", axis " + std::to_string(c.axis) + ", mask " +
+                            ::testing::PrintToString(c.mask_dims) + " of " +
+                            ::testing::PrintToString(c.mask);
     BooleanMaskGraph g(c.x_dims, c.axis, c.mask_dims, c.mask);
-    EXPECT_EQ(g.Run(), c.want) << c.axis;
+    EXPECT_EQ(g.Run(), c.want) << row;
     // The values alone would not tell {4} from {2, 2}, so the dims are compared too.
-    EXPECT_EQ(g.t.tensor("bm")->dims(), c.want_dims) << c.axis;
+    EXPECT_EQ(g.t.tensor("bm")->dims(), c.want_dims) << row;
   }
 }
 
@@ -101,6 +125,26 @@
   EXPECT_TRUE(g.Run().empty());
   EXPECT_EQ(g.t.tensor("bm")->dims(), (std::vector<int>{3, 0}));
   EXPECT_EQ(g.t.tensor("bm")->NumElements(), 0);
+}
+
+// Only the count is fixed by Prepare. Which positions are kept is read from the mask in each run.
+TEST(BooleanMaskTest, PositionsMovedAfterPrepareAreFollowed) {
+  BooleanMaskGraph g({2, 4}, 1, {4}, {1, 0, 1, 0});
+  EXPECT_EQ(g.Run(), (std::vector<float>{0, 2, 4, 6}));
+  // Positions 1 and 2 instead of 0 and 2: still two.
+  g.t.tensor("m")->data<int32_t>()[0] = 0;
+  g.t.tensor("m")->data<int32_t>()[1] = 5;
+  EXPECT_EQ(g.RunPrepared(), (std::vector<float>{1, 2, 5, 6}));
+  EXPECT_EQ(g.t.tensor("bm")->dims(), (std::vector<int>{2, 2}));
+}
+
+// A changed count is valid once the network is prepared again.
+TEST(BooleanMaskTest, PreparingAgainRecountsTheMask) {
+  BooleanMaskGraph g({2, 4}, 1, {4}, {1, 0, 1, 0});
+  EXPECT_EQ(g.Run(), (std::vector<float>{0, 2, 4, 6}));
+  g.t.tensor("m")->data<int32_t>()[1] = 7;
+  EXPECT_EQ(g.Run(), (std::vector<float>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(g.t.tensor("bm")->dims(), (std::vector<int>{2, 3}));
 }
 
 TEST(BooleanMaskTest, RecordTextAndLoad) {
@@ -138,22 +182,35 @@
     int axis;
     std::vector<int> mask_dims;
     int x_dtype;
-  };
-  // Each row fails one check: -3 + 2 is -1; 2 is not below 2; 1 + 2 axes exceed 2; 3 differs from
-  // 4; and x is not float32.
+    // The nearest setup that prepares, with a float32 x of the same dims, and its output dims.
+    int good_axis;
+    std::vector<int> good_mask_dims;
+    std::vector<int> good_dims;
+  };
+  const int kFloat = DataType::kFloat32;
+  // -3 + 2 is -1; 2 is not below 2 (and 2 + 1 axes exceed 2 as well); 1 + 2 axes exceed 2; a mask
+  // dim differs from x's in four ways; and x is not float32. The axis rows use a square x, so that
+  // {4} fits both of its axes and no differing dim can stand in for the range check.
   const Case cases[] = {
-      {"axis below -ndims", {2, 4}, -3, {4}, DataType::kFloat32},
-      {"axis ndims", {2, 4}, 2, {4}, DataType::kFloat32},
-      {"mask one axis too long", {2, 4}, 1, {4, 1}, DataType::kFloat32},
-      {"mask dim differs", {2, 4}, 1, {3}, DataType::kFloat32},
-      {"int32 x", {2, 4}, 1, {4}, DataType::kInt32},
+      {"axis below -ndims", {4, 4}, -3, {4}, kFloat, -2, {4}, {4, 4}},
+      {"axis ndims", {4, 4}, 2, {4}, kFloat, 1, {4}, {4, 4}},
+      {"mask one axis too long", {2, 4}, 1, {4, 1}, kFloat, 1, {4}, {2, 4}},
+      {"mask dim too small", {2, 4}, 1, {3}, kFloat, 1, {4}, {2, 4}},
+      {"mask dim too large", {2, 4}, 1, {5}, kFloat, 1, {4}, {2, 4}},
+      {"second mask dim differs", {2, 4}, 0, {2, 3}, kFloat, 0, {2, 4}, {8}},
+      // As many mask values as x has, but not over the same dims.
+      {"mask dims swapped", {2, 4}, 0, {4, 2}, kFloat, 0, {2, 4}, {8}},
+      {"int32 x", {2, 4}, 1, {4}, DataType::kInt32, 1, {4}, {2, 4}},
   };
   for (const Case& c : cases) {
-    int n = 1;
-    // The number of mask values must fit the dims, for example 4 for {4, 1}.
-    for (int d : c.mask_dims) n *= d;
+    // The checks print no text, so the accepted setup shows that the one difference is what the
+    // refusal below rests on.
+    BooleanMaskGraph good(c.x_dims, c.good_axis, c.good_mask_dims,
+                          BooleanMaskOnes(c.good_mask_dims));
+    good.t.PrepareAndReset();
+    EXPECT_EQ(good.t.tensor("bm")->dims(), c.good_dims) << c.what;
     BooleanMaskGraph g(c.x_dims, c.axis, c.mask_dims,
-                       std::vector<int32_t>(n, 1), c.x_dtype);
+                       BooleanMaskOnes(c.mask_dims), c.x_dtype);
     EXPECT_EXIT(g.t.PrepareAndReset(), ::testing::ExitedWithCode(1),
                 kBooleanMaskNoText)
         << c.what;
@@ -189,7 +246,7 @@
 // to three while the output still has room for two.
 TEST(BooleanMaskDeathTest, CountGrownAfterPrepareStopsInEval) {
   BooleanMaskGraph g({2, 4}, 1, {4}, {1, 0, 1, 0});
-  g.Run();
+  EXPECT_EQ(g.Run(), (std::vector<float>{0, 2, 4, 6}));
   // The constant's bytes changed under the prepared output.
   g.t.tensor("m")->data<int32_t>()[1] = 7;
   // Calls t.Run directly: g.Run would prepare again and size the output for the new count, so the
@@ -199,6 +256,17 @@
               "the mask keeps 3 positions; it kept 2 when prepared\\.\n$");
 }
 
+// Fewer positions would fit the output but leave its last one unwritten, so a smaller count stops
+// the run too.
+TEST(BooleanMaskDeathTest, CountShrunkAfterPrepareStopsInEval) {
+  BooleanMaskGraph g({2, 4}, 1, {4}, {1, 1, 1, 0});
+  EXPECT_EQ(g.Run(), (std::vector<float>{0, 1, 2, 4, 5, 6}));
+  g.t.tensor("m")->data<int32_t>()[2] = 0;
+  EXPECT_EXIT(g.RunPrepared(), ::testing::ExitedWithCode(1),
+              "Check failed at nimra/ops/boolean_mask:[0-9]+ BooleanMask bm: "
+              "the mask keeps 2 positions; it kept 3 when prepared\\.\n$");
+}
+
 }  // namespace
 }  // namespace ops
 }  // namespace nimra
